The list-read tests leave parts of the reader's documented behaviour unchecked. They do not check how a malformed value inside a table record is told from a line of text, null values and slashes on later records, text records cut to a width, successful reads of switches and doubles, or the lines a statement records for its first and last values. The integer checks stop short of the upper 32-bit limit and do not notice a refused token changing the value. Please cover these cases, keeping the existing checks, because error messages and table reading rest on this behaviour.

The reader has a wide contract for one function family: it reports what it stored, what it refused, where it stopped and what it left behind. The checks I am looking at pin a good part of that. What is missing are mostly neighbours of cases that already exist, so I extend the present tables where the shape fits and write new tests only where a different kind of result is examined.

The clearest gap is failed_in_data_record. Its declaration says that it tells a malformed value in a table's record from a line of text that ends the table, by whether the first count values of the line read as numbers. That decision probably separates an error stop from a normal end of a table in the callers, so a wrong answer would either hide a typing mistake or reject a valid file.

For that function I let each case state how many numbers stand at the start of the refused line, and then ask for counts 1 to 4. The file "1 1.2.3 3 4" stops at 1.2.3 with one number before it, so count 1 must give true and counts 2 to 4 false. The number 3 after the malformed value must not help. In "1 2\n3 x" only the second line matters, so the answer is again true for 1 and false for 2, although three values were stored.

Null values need more than one record to be tested properly. The declaration says that a comma which begins a record's values is a null value, and that a slash ends the statement. I therefore read "1" followed by ",3" as three items, which must give 1, an untouched item and 3. I also read "4" followed by "/ 2", where the slash stands on the second record and both remaining items keep their contents.

The same test pins that NullValues::keep_contents is not a general permission. With "6,,x 8" the null item is kept, but x still ends the statement with bad_value, and the items from x on stay at -1. The last line of that file, ",5", is read without the permission and must be refused as a null value where a value is needed.

The table of refused values has -2147483649 but not 2147483648, and negative magnitudes beyond the real kinds are absent. Its expected line number is computed from the index of the case, so appending rows at the end keeps the arithmetic right. I leave out a word read as a flag: whether the problem text would be "not a number" or "must be 0 or 1" is not something I can derive from the declarations, and a guess does not belong in a test.

The position of the failed value is checked with a single span as the target. That cannot distinguish a count over the whole statement from a count within one target. A read of one integer, a span of three and another integer from "1 2 3 4 x" does: the position must be 4, whereas a counter restarted per target would give 0. The extra table rows cover the last item of a statement, repeats on two lines and a blank line before the end of the file.

TextUnit also documents first_value_line and last_value_line. I check them with blank lines between the values, because otherwise the line of a value and the line where the statement began coincide. For a successful read over "1 2", a blank line and "3 4", the first value is on line 3 and the last on line 5. After a refused value the first line is still set, while the last is 0. I do not check last_value_end, since its description leaves open whether the column counts from 0 or 1.

For values_left, the present check looks at one position in the file only. The figure is meant to bound what the reads can still take, so it should fall as records are consumed, including the unread rest of a record. In the new file the total is 10. Reading one integer from "1 2" takes the whole record and leaves 8, not 9. At the end it is 0.

The table for values_left_on_last_record has a repeat taken in part at its start and one with a single value per word. I add a whole repeat after the last value, "1 2 3*4 5", which leaves 4, and a repeat that the second item enters, "1 2*3 4", which leaves 2. A third row uses 1.5-2, the exponent without its letter, because the count must accept the same forms as the reads.

Reads that succeed deserve checks beside the refusals. A flag target has to accept 0 and 1, also from a repeat. A double target has to receive the double nearest to 0.1: if the value passed through a float on the way, comparison with 0.1 would fail. One statement with targets of several kinds, including strided integers, checks that the order of items holds across records and that the gaps of the stride stay untouched.

read_text_record follows other rules than the list reads: quotes, commas, slashes and repeats are plain characters, leading blanks count toward the width, and an empty record is an empty text rather than something to pass over. I check these in one sequence and then go on with a list read, which shows that a cut record is consumed whole. I avoid a record with trailing blanks, because the declaration calls the padding implicit and I would be fixing a detail that it leaves open.

In the integer test, i holds 42 when the refused tokens are tried, and only the false result is examined. A parser that returned false for "99999999999" but stored a clamped number would pass. I turn the accepted tokens into a table with both ends of the range, set i to -7 before each refused token and require -7 afterwards. The two nearest values outside the range, 2147483648 and -2147483649, join the refused tokens, which keep all their present entries.

The unconnected unit has the same weakness in small: v starts at 0, and nothing looks at it after the failed read. I start it at -5 and check it. I also expect read_text_record to give the same status as the other two reads; I infer this from its being a read of one record of the same unit, and I keep the comparison relative to st rather than naming an error number. No production behaviour is touched, so the whole value of the work lies in expectations that follow from the documented contract.

@@ -47,6 +47,30 @@
   EXPECT_EQ(c, -1);
   EXPECT_EQ(read_list(units, 7, {b}), 0);
   EXPECT_EQ(b, 8);
+}
+
+// A read that stopped at a text tells a malformed value in a table's record
+// from a line of text that ends the table: by the numbers at the start of the
+// line that holds the text, r*v counted as r.
+TEST_F(ListReadTest, ATextInsideARecordOfNumbersIsToldFromALineOfText) {
+  const struct {
+    const char* file;
+    std::size_t numbers;  // at the start of the line of the bad value
+  } cases[] = {
+      {"1 1.2.3 3 4\n", 1},         // the numbers after the bad value do not count
+      {"1 2 3 x\n", 3},
+      {"3*0 x\n", 3},
+      {"1 2\n3 x\n", 1},            // nor do those of the line before
+      {"end of the table 5\n", 0},
+      {"1 2\nend 3 4\n", 0},
+  };
+  for (const auto& c : cases) {
+    load(c.file);
+    float v[4] = {};
+    ASSERT_EQ(read_list(units, 7, {std::span<float>(v)}), io_status::bad_value) << c.file;
+    for (std::size_t count = 1; count <= 4; ++count)
+      EXPECT_EQ(failed_in_data_record(units, 7, count), count <= c.numbers) << c.file << "count " << count;
+  }
 }
 
 TEST_F(ListReadTest, EndOfFileInsideAStatementKeepsWhatWasStored) {
@@ -88,6 +112,44 @@
   EXPECT_EQ(f2, -0.2f);
 }
 
+// Null values and slashes where a record begins, also on a later record of
+// the statement. A read that keeps them still refuses a text.
+TEST_F(ListReadTest, NullValuesAndSlashesCountOnLaterRecordsAndExcuseNoBadValue) {
+  load(",5\n1\n,3\n4\n/ 2\n6,,x 8\n9\n,5\n");
+  const NullValues keep = NullValues::keep_contents;
+  std::int32_t a[2] = {-1, -1};
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(a)}, keep), 0);
+  EXPECT_EQ(a[0], -1);  // the comma that begins the record
+  EXPECT_EQ(a[1], 5);
+  std::int32_t b[3] = {-1, -1, -1};
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(b)}, keep), 0);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], -1);
+  EXPECT_EQ(b[2], 3);
+  std::int32_t c[3] = {-1, -1, -1};
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(c)}, keep), 0);
+  EXPECT_EQ(c[0], 4);
+  EXPECT_EQ(c[1], -1);
+  EXPECT_EQ(c[2], -1);
+  EXPECT_EQ(values_left_on_last_record(units, 7), 0u);  // the slash ended the values
+  std::int32_t d[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(d)}, keep), io_status::bad_value);
+  EXPECT_EQ(d[0], 6);
+  EXPECT_EQ(d[1], -1);
+  EXPECT_EQ(d[2], -1);
+  EXPECT_EQ(d[3], -1);
+  EXPECT_EQ(units.text(7)->bad_value_line, 6u);
+  EXPECT_EQ(units.text(7)->bad_value_text, "x");
+  EXPECT_EQ(units.text(7)->bad_value_problem, "not a number");
+  std::int32_t e = 0, f = -1;
+  EXPECT_EQ(read_list(units, 7, {e}), 0);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(read_list(units, 7, {f}), io_status::bad_value);  // no null values allowed
+  EXPECT_EQ(f, -1);
+  EXPECT_EQ(units.text(7)->bad_value_line, 8u);
+  EXPECT_EQ(units.text(7)->bad_value_problem, "a null value where a value is needed");
+}
+
 TEST_F(ListReadTest, ABadValueKeepsItsLineTheValueAsWrittenAndWhatTheItemNeeds) {
   // Every read below refuses its second item; reads allow no null values
   // unless they ask to.
@@ -114,6 +176,13 @@
       {"1,,5", ReadTarget::Kind::i32, ",", "a null value where a value is needed"},
       {"1 3*", ReadTarget::Kind::f32, "3*", "a null value where a value is needed"},
       {"1 / 5", ReadTarget::Kind::i32, "/", "a null value where a value is needed"},
+      {"1 2147483648", ReadTarget::Kind::i32, "2147483648", "must be a whole number from -2147483648 to 2147483647"},
+      {"1 -1", ReadTarget::Kind::flag, "-1", "must be 0 or 1"},
+      {"1 word", ReadTarget::Kind::f64, "word", "not a number"},
+      {"1 -1e39", ReadTarget::Kind::f32, "-1e39", "beyond single precision"},
+      {"1 -1e400", ReadTarget::Kind::f64, "-1e400", "beyond double precision"},
+      {"1 2*", ReadTarget::Kind::f64, "2*", "a null value where a value is needed"},
+      {"1,,1", ReadTarget::Kind::flag, ",", "a null value where a value is needed"},
   };
   std::string file;
   for (const Case& c : cases) file += std::string("skip\n") + c.line + "\n";
@@ -187,6 +256,9 @@
       {"1 2\n3\n", io_status::end_of_file, 3, 2},
       {"3*0 x\n", io_status::bad_value, 3, 1},
       {"\n\n", io_status::end_of_file, 0, 2},
+      {"1 2 3 4 5 x\n", io_status::bad_value, 5, 1},
+      {"2*1\n2*2 x\n", io_status::bad_value, 4, 2},
+      {"1\n\n2\n", io_status::end_of_file, 2, 3},
   };
   for (const auto& c : cases) {
     load(c.file);
@@ -195,6 +267,14 @@
     EXPECT_EQ(units.text(7)->failed_item, c.failed_item) << c.file;
     EXPECT_EQ(last_read_line(units, 7), c.last_line) << c.file;
   }
+  // The position runs on from one target of the statement to the next.
+  load("1 2 3 4 x\n");
+  std::int32_t first = 0, run[3] = {}, last = -1;
+  EXPECT_EQ(read_list(units, 7, {first, std::span<std::int32_t>(run), last}), io_status::bad_value);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(run[2], 4);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(units.text(7)->failed_item, 4u);
   // The line of the last statement's last record, for the line of a count.
   load("2\n\n5 6\n7\n");
   std::int32_t n = 0, p[2] = {};
@@ -203,6 +283,32 @@
   EXPECT_EQ(last_read_line(units, 7), 1u);
   ASSERT_EQ(read_list(units, 7, {std::span<std::int32_t>(p)}), 0);
   EXPECT_EQ(last_read_line(units, 7), 3u);
+}
+
+// The unit keeps the line of the first value that a statement met, taken or
+// not, and the line of the last value of a statement that took them all.
+TEST_F(ListReadTest, AStatementKeepsTheLinesOfItsFirstAndItsLastValue) {
+  load("\n\n1 2\n\n3 4\n\nx\n5\n");
+  const TextUnit* t = units.text(7);
+  std::int32_t v[3] = {};
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(v)}), 0);
+  EXPECT_EQ(t->first_value_line, 3u);
+  EXPECT_EQ(t->last_value_line, 5u);
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(v)}), io_status::bad_value);
+  EXPECT_EQ(t->first_value_line, 7u);
+  EXPECT_EQ(t->last_value_line, 0u);
+  EXPECT_EQ(read_list(units, 7, {std::span<std::int32_t>(v)}), io_status::end_of_file);
+  EXPECT_EQ(t->first_value_line, 8u);
+  EXPECT_EQ(t->last_value_line, 0u);
+  EXPECT_EQ(values_left_on_last_record(units, 7), 0u);
+  // A statement that meets the end of the file before any value.
+  load("5\n\n");
+  std::int32_t one = 0;
+  EXPECT_EQ(read_list(units, 7, {one}), 0);
+  EXPECT_EQ(units.text(7)->first_value_line, 1u);
+  EXPECT_EQ(read_list(units, 7, {one}), io_status::end_of_file);
+  EXPECT_EQ(units.text(7)->first_value_line, 0u);
+  EXPECT_EQ(one, 5);
 }
 
 TEST_F(ListReadTest, ValuesLeftBoundWhatTheReadsCanStillTake) {
@@ -214,6 +320,25 @@
   EXPECT_EQ(leading_value_count(units, 7, 2), 3u);
   EXPECT_EQ(leading_value_count(units, 7, 3), 4u);  // the null value ends the numbers
   EXPECT_EQ(leading_value_count(units, 7, 1), 0u);
+  // The figure falls by the whole of each record that a read takes.
+  load("1 2\n3*4.5\n2*1 x 3\ntext\n");
+  EXPECT_EQ(values_left(units, 7), 2 + 3 + 4 + 1);
+  std::int32_t a = 0;
+  float b = 0;
+  std::string text;
+  ASSERT_EQ(read_list(units, 7, {a}), 0);
+  EXPECT_EQ(values_left(units, 7), 3 + 4 + 1);
+  ASSERT_EQ(read_list(units, 7, {b}), 0);
+  EXPECT_EQ(b, 4.5f);
+  EXPECT_EQ(values_left(units, 7), 4 + 1);
+  ASSERT_EQ(read_text_record(units, 7, text, 80), 0);
+  EXPECT_EQ(values_left(units, 7), 1);
+  ASSERT_EQ(read_text_record(units, 7, text, 80), 0);
+  EXPECT_EQ(values_left(units, 7), 0);
+  // The numbers of a record are counted wherever the unit stands.
+  EXPECT_EQ(leading_value_count(units, 7, 2), 3u);
+  EXPECT_EQ(leading_value_count(units, 7, 3), 2u);
+  EXPECT_EQ(leading_value_count(units, 7, 4), 0u);
 }
 
 // What a read leaves on its last line: the numbers after its last value up
@@ -231,6 +356,9 @@
       {"1 2 / 3\n", 0},            // a slash ends the record's values
       {"1\n2 3.5E+2\n", 1},       // the last line of a read over two lines
       {"1 2\n3\n", 0},            // the next line is the next read's
+      {"1 2 3*4 5\n", 4},          // a whole repeat after the last value, then 5
+      {"1 2*3 4\n", 2},            // the second item takes the first of a repeat
+      {"1 2 -.5 1.5-2 x 6\n", 2},  // the forms that the reads take
   };
   for (const auto& c : cases) {
     load(c.file);
@@ -274,6 +402,69 @@
   EXPECT_EQ(table[2], 2.0f);
   EXPECT_EQ(table[4], 3.0f);
   EXPECT_EQ(table[1], 0.0f);
+}
+
+TEST_F(ListReadTest, SwitchesTakeZeroAndOneAndDoublesKeepTheirPrecision) {
+  load("0 1 2*1\n0.1 1.0D-3 -1e39 7\n");
+  std::int32_t s[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(read_list(units, 7, {ReadTarget::flag(s[0]), ReadTarget::flag(s[1]), ReadTarget::flag(s[2]),
+                                 ReadTarget::flag(s[3])}),
+            0);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(s[2], 1);
+  EXPECT_EQ(s[3], 1);
+  double d[4] = {};
+  EXPECT_EQ(read_list(units, 7, {d[0], d[1], d[2], d[3]}), 0);
+  EXPECT_EQ(d[0], 0.1);  // not the float nearest to 0.1
+  EXPECT_EQ(d[1], 1.0e-3);
+  EXPECT_EQ(d[2], -1e39);  // beyond a float, not beyond a double
+  EXPECT_EQ(d[3], 7.0);
+}
+
+TEST_F(ListReadTest, OneStatementFillsTargetsOfSeveralKindsInTheirOrder) {
+  load("2 10 20\n30 axle 1.5\n2.5 0.25 1 9\n8\n");
+  std::int32_t n = 0, on = -1, next = 0;
+  std::int32_t table[9] = {};
+  std::string name;
+  float f[2] = {};
+  double d = 0;
+  EXPECT_EQ(read_list(units, 7,
+                      {n, ReadTarget::ints(table, 3, 4), name, std::span<float>(f), d, ReadTarget::flag(on)}),
+            0);
+  EXPECT_EQ(n, 2);
+  const std::int32_t expected[9] = {10, 0, 0, 0, 20, 0, 0, 0, 30};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(table[i], expected[i]) << i;
+  EXPECT_EQ(name, "axle");
+  EXPECT_EQ(f[0], 1.5f);
+  EXPECT_EQ(f[1], 2.5f);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(values_left_on_last_record(units, 7), 1u);  // the 9
+  EXPECT_EQ(read_list(units, 7, {next}), 0);
+  EXPECT_EQ(next, 8);
+}
+
+// A text record is no list: quotes, separators and repeats are characters
+// like any other, an empty record is a text, and what lies beyond the width
+// is dropped with its record.
+TEST_F(ListReadTest, ATextRecordIsTakenAsWrittenUpToItsWidth) {
+  load("'a, b' / 2*3\nabcdef\n  ab\nab\n\n7 8\n9\n");
+  const struct {
+    std::size_t width;
+    const char* text;
+  } cases[] = {
+      {80, "'a, b' / 2*3"}, {4, "abcd"}, {3, "  a"}, {4, "ab"}, {4, ""}, {1, "7"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text_record(units, 7, text, c.width), 0) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+  std::int32_t a = 0;
+  EXPECT_EQ(read_list(units, 7, {a}), 0);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(read_text_record(units, 7, text, 80), io_status::end_of_file);
 }
 
 TEST(ParseNumbers, RealsInEitherKindTakeTheFortranFormsAndTheRangeOfTheKind) {
@@ -345,13 +536,29 @@
 }
 
 TEST(ParseNumbers, IntegersTakeOneSignAndThe32BitRange) {
-  std::int32_t i = 0;
-  EXPECT_TRUE(parse_int32("-42", i));
-  EXPECT_EQ(i, -42);
-  EXPECT_TRUE(parse_int32("+42", i));
-  EXPECT_EQ(i, 42);
-  for (const char* bad : {"+-5", "-+5", "--5", "++5", "+", "-", "3.0", "99999999999"})
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } good[] = {
+      {"-42", -42},
+      {"+42", 42},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : good) {
+    std::int32_t i = -7;
+    EXPECT_TRUE(parse_int32(c.text, i)) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+  }
+  // A refused token leaves the value as it was.
+  for (const char* bad : {"+-5", "-+5", "--5", "++5", "+", "-", "3.0", "99999999999", "2147483648",
+                          "-2147483649", "1e3", "12x"}) {
+    std::int32_t i = -7;
     EXPECT_FALSE(parse_int32(bad, i)) << bad;
+    EXPECT_EQ(i, -7) << bad;
+  }
 }
 
 TEST(ListReadUnits, AnUnconnectedUnitGivesAnErrorStatusAndCreatesNothing) {
@@ -359,12 +566,14 @@
   UnitTable units;
   units.working_dir = dir.path();
   EXPECT_EQ(units.open(33, "missing.dat", OpenMode::old, UnitForm::text), io_status::file_not_found);
-  std::int32_t v = 0;
+  std::int32_t v = -5;
   const std::int32_t st = read_list(units, 33, {v});
   EXPECT_GE(st, 2);
   EXPECT_LE(st, 99);
+  EXPECT_EQ(v, -5);
   std::string rec;
   EXPECT_EQ(units.read_record(33, rec), st);
+  EXPECT_EQ(read_text_record(units, 33, rec, 80), st);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
 }
 
